On processors with AVX2, a row whose width is not a multiple of eight finishes with up to seven pixels blended singly, so a picture four to seven pixels wide gets no vector step at all, although the same build can blend four at once. The row loops are also written separately for one picture and for two, and must be kept in step by hand. Leftover pixels should go four at a time wherever SSE2 is built in, and the row handling should be shared. A null second picture should mean a single copy on every processor, as it does with AVX2 today. Blended bytes must stay identical.

The AVX2 loop in `BlendWide` runs while `x + 8 <= width`. Whatever is left of the row then goes through `BlendOne`, one pixel per iteration. For a width of 15 that is one step of eight followed by seven single pixels, and for a width of 7 the loop of eight never runs, so the whole row is scalar.

That is awkward because the same build usually has a faster answer for those pixels. Both public functions contain an SSE2 step called `four`, which blends four pixels at once, but it sits below the `HasAvx2()` check, and that branch returns first. A processor without AVX2 therefore handles a row of seven pixels as one step of four and three singles, while the more capable processor does seven singles. Small pictures such as icons or glyphs probably make up a fair share of what gets tinted, so this is not an exotic width.

The cause is structural. The four-pixel step is a lambda local to `BlendModulated`, and a second, slightly different lambda is local to `BlendModulatedTwice`. Neither can be reached from `BlendWide`. The loop over rows, the loop of four and the scalar finish also exist twice, once for one picture and once for two, and `BlendWide` has a third scalar finish of its own.

The smallest remedy would be to paste a third version of the four-pixel step into `BlendWide`. I don't want that, because there would then be three places that have to agree on load order, on which picture ends up on top, and on the bounds. `BlendWide` already shows a better shape: it treats one copy and two copies as the same loop, with a null `second` meaning a single copy. I apply that shape to the narrower code as well.

So I introduce a small `Layer` that holds a picture's pixels, its pitch and its modulation in blue, green, red, alpha order. The two public functions currently build those arrays by hand from `SDL_Color`. With `Layer` the order is written in one place, and the long list of pointer, pitch and modulation arguments to `BlendWide` shrinks to a reference and an optional pointer.

Next comes `Narrow`, which owns everything that doesn't need AVX2. Its `Four` blends four pixels with one or two layers, and its `Rest` blends a row from a given `x` to `width`, first in fours where `__SSE2__` is defined and then singly. Starting at `x = 0` gives the complete row for a processor without AVX2, and starting where the loop of eight stops gives the remainder. `BlendLayers` chooses between `BlendWide` and a plain loop over `Rest`, and both public functions call it.

The bytes have to stay the same, and the order of operations guarantees that as long as I preserve it. The file's opening comment says that the AVX2, SSE2 and scalar blends do the same rounded-down divisions in the same order, so moving a pixel from `BlendOne` to the SSE2 step doesn't alter its value. Take source `0x80FF0000` over `0xFF0000FF` with a modulation of 255 throughout, using the formula in the header: red is 255·128/255 = 128, blue is 255·127/255 = 127, and alpha is 128 + 127 = 255. The result is `0xFF80007F` under both the present and the new lines, whichever position in the row the pixel has.

What does change is how the pixel is reached. With AVX2 and a width of 7, the present lines make seven trips through the scalar loop for one picture; the new ones make one call to `Four` at `x = 0` and three scalar trips. With a width of 15, the loop of eight covers pixels 0 to 7, `Four` covers 8 to 11, and pixels 12 to 14 go singly. A width of 11 gains nothing, since only three pixels remain after the eight, and that is as it should be.

For two layers, the order matters more than anything else. The first picture must be blended with the destination, and that result must be the ground for the second. In `Four` I compute `lo` and `hi` with the first layer and feed them into the second blend without packing in between, just as the present two-picture lambda nests the calls. In the scalar loop I keep the intermediate pixel in `ground` and store only the final value, so the destination is still written once per pixel there.

The bounds need care, because reading or writing past a row's end would touch the next row or memory beyond the surface. `Rest` uses `x + 4 <= width`, the same condition as the present loops, and it takes over the `x` at which the loop of eight stopped. All loads and stores in `Four` are the unaligned kind, so it doesn't matter that the remainder may start at an address that is no multiple of 16. A width or height of zero still does nothing, because the loops don't run.

Mixing targets is safe in this direction. `BlendWide` is compiled for AVX2, while `Narrow` is compiled for the baseline, and a function built for AVX2 may call or inline baseline code. The reverse would be a fault on older processors, so `BlendLayers` keeps the `HasAvx2()` check ahead of the only call to `BlendWide`. In a build without SSE2, `Four` and its lane constants disappear behind the preprocessor check, and `Rest` is just the scalar loop.

A null `second` deserves a deliberate decision. Today `BlendModulatedTwice` hands it on to `BlendWide`, which treats it as a single copy, while the loops after the AVX2 branch would read through it. I keep the AVX2 meaning by giving `BlendLayers` a layer only when `second` is non-null, and since every path goes through there, the other processors now behave the same way. The renderer checks its pointers before single copies, so I expect this to matter little in practice, but the two paths shouldn't disagree.

There is a small cost: the choice between one and two layers is now tested inside the SSE2 step instead of being fixed by the function. The outcome never varies within a call, so the branch predicts well, and the compiler may hoist it out of the loop. `BlendWide` already makes the same test per step. I consider that a fair price for a single copy of the code.

Tests should pin down the widths around the step sizes, say 1 to 17, for both public functions, comparing every byte against a plain evaluation of the header's formula. They should also check that the pixels just beyond `width` in each row are untouched, and that two pictures in one pass equal two single copies in sequence. A side benefit is that on an AVX2 machine the four-pixel step now runs whenever four or more pixels remain, whereas today such a machine never reaches it, so an ordinary test run there covers code it used to miss.

@@ -1,7 +1,8 @@
 /*
- * Lays one or two tinted pictures over destination pixels, row by row. Both public functions take
- * the AVX2 loop when it is built in and the processor has it, else an SSE2 loop of four pixels
- * where the build has one, and finish a row pixel by pixel. The AVX2, SSE2 and scalar blends do
+ * Lays one or two tinted pictures over destination pixels, row by row. Both public functions go
+ * through BlendLayers, which takes the AVX2 loop of eight pixels when it is built in and the
+ * processor has it. What that loop leaves of a row, or the whole row without it, goes four pixels
+ * at a time where the build has SSE2 and then pixel by pixel. The AVX2, SSE2 and scalar blends do
  * the same rounded-down divisions by 255 in the same order, so a pixel's bytes do not depend on
  * which of them handled it.
  */
@@ -79,6 +80,59 @@
   return reinterpret_cast<T*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// One tinted picture. `mod` has the lowest byte first, the channel order in which the blends index
+// both pixel and modulation.
+struct Layer {
+  const std::uint8_t* pixels;
+  int pitch;
+  std::uint32_t mod[4];
+  Layer(const void* p, int pitchBytes, SDL_Color c)
+      : pixels(static_cast<const std::uint8_t*>(p)), pitch(pitchBytes), mod{c.b, c.g, c.r, c.a} {}
+  const std::uint32_t* RowAt(int y) const { return Row<const std::uint32_t>(pixels, pitch, y); }
+};
+
+// The blending that needs no AVX2, for one layer (second null) or two. Keeps pointers into the
+// layers, which must outlive it.
+struct Narrow {
+  const std::uint32_t* m1;
+  const std::uint32_t* m2;
+#if defined(__SSE2__)
+  Lanes l1{m1}, l2{m2};
+#endif
+  Narrow(const Layer& first, const Layer* second) : m1(first.mod), m2(second ? second->mod : first.mod) {}
+
+#if defined(__SSE2__)
+  // Blends four pixels in place. The loads and stores are the unaligned kind, so rows may start at
+  // an address that is no multiple of 16.
+  void Four(const std::uint32_t* s1, const std::uint32_t* s2, std::uint32_t* d) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i lo = l1.Blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(dv, zero));
+    __m128i hi = l1.Blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(dv, zero));
+    if (s2) {
+      // Every blended channel stays within 0..255, so the second blend takes the first's lanes as they are.
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2));
+      lo = l2.Blend(_mm_unpacklo_epi8(b, zero), lo);
+      hi = l2.Blend(_mm_unpackhi_epi8(b, zero), hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+  }
+#endif
+
+  // Blends a row from pixel `x` to its end; the pointers are those of the row's first pixel.
+  void Rest(const std::uint32_t* s1, const std::uint32_t* s2, std::uint32_t* d, int x, int width) const {
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) Four(s1 + x, s2 ? s2 + x : nullptr, d + x);
+#endif
+    for (; x < width; ++x) {
+      // The first result is the ground for the second blend, so the second picture ends up on top.
+      const std::uint32_t ground = BlendOne(s1[x], d[x], m1);
+      d[x] = s2 ? BlendOne(s2[x], ground, m2) : ground;
+    }
+  }
+};
+
 #if defined(QB_WIDE_BLEND)
 // Must be true before BlendWide is called: its instructions would fault on a processor without
 // AVX2. The static keeps the first answer for later calls.
@@ -121,19 +175,19 @@
 
 QB_AVX2 inline __m256i Load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The whole picture, one copy (second null) or two one after the other; the last pixels of a row one by one.
-QB_AVX2 void BlendWide(const std::uint8_t* first, int firstPitch, const std::uint32_t m1[4], const std::uint8_t* second,
-                       int secondPitch, const std::uint32_t m2[4], std::uint8_t* dst, int dstPitch, int width,
+// The whole picture, one copy (second null) or two one after the other; Narrow does the last pixels of a row.
+QB_AVX2 void BlendWide(const Layer& first, const Layer* second, std::uint8_t* dst, int dstPitch, int width,
                        int height) {
-  const Wide w1 = MakeWide(m1), w2 = MakeWide(second ? m2 : m1);
+  const Narrow narrow(first, second);
+  const Wide w1 = MakeWide(narrow.m1), w2 = MakeWide(narrow.m2);
   const __m256i zero = _mm256_setzero_si256();
   for (int y = 0; y < height; ++y) {
-    const auto* s1 = Row<const std::uint32_t>(first, firstPitch, y);
-    const auto* s2 = second ? Row<const std::uint32_t>(second, secondPitch, y) : nullptr;
+    const auto* s1 = first.RowAt(y);
+    const auto* s2 = second ? second->RowAt(y) : nullptr;
     auto* d = Row<std::uint32_t>(dst, dstPitch, y);
     int x = 0;
-    // A width of 11 takes one step of eight and leaves three pixels to BlendOne; a second step
-    // would read and write past the row's end.
+    // A width of 15 takes one step of eight and leaves seven pixels to Rest; a second step would
+    // read and write past the row's end.
     for (; x + 8 <= width; x += 8) {
       const __m256i a = Load8(s1 + x), dv = Load8(d + x);
       // Unpacking works inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
@@ -147,89 +201,36 @@
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
     }
-    for (; x < width; ++x) {
-      d[x] = BlendOne(s1[x], d[x], m1);
-      if (s2) d[x] = BlendOne(s2[x], d[x], m2);
-    }
-  }
-}
-#endif
-
-}  // namespace
-
-void BlendModulated(const void* src, int srcPitch, void* dst, int dstPitch, int width, int height, SDL_Color mod) {
-  // Lowest byte first, the channel order in which the blends index both pixel and modulation.
-  const std::uint32_t m[4] = {mod.b, mod.g, mod.r, mod.a};
+    narrow.Rest(s1, s2, d, x, width);
+  }
+}
+#endif
+
+// Lays `first` and then, unless it is null, `second` over the destination.
+void BlendLayers(const Layer& first, const Layer* second, std::uint8_t* dst, int dstPitch, int width, int height) {
 #if defined(QB_WIDE_BLEND)
   if (HasAvx2()) {
-    BlendWide(static_cast<const std::uint8_t*>(src), srcPitch, m, nullptr, 0, m, static_cast<std::uint8_t*>(dst),
-              dstPitch, width, height);
+    BlendWide(first, second, dst, dstPitch, width, height);
     return;
   }
 #endif
-#if defined(__SSE2__)
-  const Lanes lanes(m);
-  const __m128i zero = _mm_setzero_si128();
-  // Blends four pixels in place. The loads and stores are the unaligned kind, so rows may start at
-  // an address that is no multiple of 16.
-  auto four = [&](const std::uint32_t* s, std::uint32_t* d) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i lo = lanes.Blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = lanes.Blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
-  };
-#endif
-  for (int y = 0; y < height; ++y) {
-    const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src) +
-                                                           static_cast<std::ptrdiff_t>(y) * srcPitch);
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstPitch);
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4) four(s + x, d + x);
-#endif
-    for (; x < width; ++x) d[x] = BlendOne(s[x], d[x], m);
-  }
+  const Narrow narrow(first, second);
+  for (int y = 0; y < height; ++y)
+    narrow.Rest(first.RowAt(y), second ? second->RowAt(y) : nullptr, Row<std::uint32_t>(dst, dstPitch, y), 0, width);
+}
+
+}  // namespace
+
+void BlendModulated(const void* src, int srcPitch, void* dst, int dstPitch, int width, int height, SDL_Color mod) {
+  BlendLayers(Layer(src, srcPitch, mod), nullptr, static_cast<std::uint8_t*>(dst), dstPitch, width, height);
 }
 
 void BlendModulatedTwice(const void* first, int firstPitch, SDL_Color firstMod, const void* second, int secondPitch,
                          SDL_Color secondMod, void* dst, int dstPitch, int width, int height) {
-  const std::uint32_t m1[4] = {firstMod.b, firstMod.g, firstMod.r, firstMod.a};
-  const std::uint32_t m2[4] = {secondMod.b, secondMod.g, secondMod.r, secondMod.a};
-#if defined(QB_WIDE_BLEND)
-  if (HasAvx2()) {
-    BlendWide(static_cast<const std::uint8_t*>(first), firstPitch, m1, static_cast<const std::uint8_t*>(second),
-              secondPitch, m2, static_cast<std::uint8_t*>(dst), dstPitch, width, height);
-    return;
-  }
-#endif
-#if defined(__SSE2__)
-  const Lanes l1(m1), l2(m2);
-  const __m128i zero = _mm_setzero_si128();
-  auto four = [&](const std::uint32_t* s1, const std::uint32_t* s2, std::uint32_t* d) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    // Every blended channel stays within 0..255, so the second blend takes the first's lanes as they are.
-    const __m128i lo =
-        l2.Blend(_mm_unpacklo_epi8(b, zero), l1.Blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(dv, zero)));
-    const __m128i hi =
-        l2.Blend(_mm_unpackhi_epi8(b, zero), l1.Blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(dv, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
-  };
-#endif
-  for (int y = 0; y < height; ++y) {
-    const auto* s1 = Row<const std::uint32_t>(static_cast<const std::uint8_t*>(first), firstPitch, y);
-    const auto* s2 = Row<const std::uint32_t>(static_cast<const std::uint8_t*>(second), secondPitch, y);
-    auto* d = Row<std::uint32_t>(static_cast<std::uint8_t*>(dst), dstPitch, y);
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4) four(s1 + x, s2 + x, d + x);
-#endif
-    // The inner result is the ground for the outer blend, so `second` ends up on top; swapping
-    // them would change the picture.
-    for (; x < width; ++x) d[x] = BlendOne(s2[x], BlendOne(s1[x], d[x], m1), m2);
-  }
+  const Layer top(second, secondPitch, secondMod);
+  // Without a second picture this is a single copy.
+  BlendLayers(Layer(first, firstPitch, firstMod), second ? &top : nullptr, static_cast<std::uint8_t*>(dst), dstPitch,
+              width, height);
 }
 
 }  // namespace engine
